What loading needs to know about one GL function is spread over several places in the loader source. Its name and need are in one table, its extension name is in another that is searched by string comparison at run time, and its pointer is set by a separate expansion of the function list that relies on a running counter matching the table's order. Please bring these facts together, so that looking up, checking and filling all work from the same description of a function. Which contexts are accepted, the failure text, the order of lookups and the resulting pointers must stay exactly as they are.

Loading goes through three steps for each function: find its address, decide whether a missing address matters, and store the address in the pointer. The present `Function` struct serves only part of that. It holds `name` and `need`, so the search and the check can use it, but the extension's name and the pointer itself are reached in other ways.

The filling is the weakest of these. Inside `std::call_once`, a `next` counter starts at 0, and a second macro, `D3DGL_FILL_GL_FUNCTION`, expands the whole list into assignments that each take `found[next++]`. This is correct only because the `functions` table comes from the same list in the same order. Nothing in the filling refers to the table, so a reader has to compare two macro expansions to see that the address found for `glBindBuffer` ends up in `glBindBuffer`. I want that link to be stated by the data.

The extension names are awkward in a smaller way. `extensionNames` is an array of pairs with a single entry, `glClipControl` to `glClipControlEXT`. When a core name gives null, `lookUp` walks that array with `std::strcmp` to learn something that depends only on the function and is known at compile time. It also sits apart from the other facts about the function.

My solution is to let `Function` describe a function completely. It gains `extensionName`, which is null when there is none, and `set`, a plain function pointer that stores a `GlEntryPoint` in the function's own pointer. The entry macro can produce both, because it already receives the pointer's type, its name and its need. A captureless lambda that casts with `reinterpret_cast<Type>` converts to a function pointer in a constant expression, so the table stays `constexpr`. The cast is the same one the filling does today.

I considered storing the address of each pointer in the table instead of a setter. The pointers do not all have the same type, so the table would have to hold them as `void*` and write through a wrongly typed pointer, which loses the type safety that the list's first column gives. A small setter per function keeps the exact type at the point of assignment, and its cost is negligible for something that runs once per process. For the extension name I prefer a `constexpr` function over the pair table, since with one alias a comparison on a `std::string_view` is shorter than a table plus a search. A second alias would be one more condition in the same function.

With the table complete, the helpers can take the whole entry. `needed` receives a `Function` and switches on its `need`, and `lookUp` receives one and reads both names from it. The order inside `lookUp` has to stay: the injected fault is tested first with the core name, then the core name is asked for, and only a null answer leads to the extension's name. A fault armed for `glClipControl` therefore still takes away the extension's function too, because the early return comes before either lookup.

Take an ES context with the clip control extension, whose loader returns null for `glClipControl` and an address for `glClipControlEXT`. Today `lookUp` gets null, finds the pair in `extensionNames` and returns the result of the second lookup. With the new table, the entry's `extensionName` is already `glClipControlEXT`, so the same second lookup is made and the same address is returned. For `glFlush` with a loader that has no such function, today the search finds no alias and `lookUp` returns null. Afterwards `extensionName` is null, and `lookUp` returns the null it already has without another loader call. Since `glFlush` is needed everywhere, both versions refuse the context, and with the EGL loader `why` reads "eglGetProcAddress gives no glFlush".

I keep the addresses in the local `found` array and do not call `set` during the search. `loadGlFunctions` promises that the pointers are left as they were when a needed function is missing, and setting them as they are found would break that promise halfway through the list. So the loop over all functions still finishes first, and the loop inside `std::call_once` then passes `found[i]` to `functions[i].set`. Both loops index the same table, so `found[2]`, the address looked up for `glBindBuffer`, goes to the setter in that very entry. Optional functions that were not found are still stored as null, as today, and `filled` is still set only after the last pointer.

Callers notice nothing. The EGL and attached contexts still call `loadGlFunctions` after `readGlFeatures` with the same arguments, and the signature does not change. The header's description of the filling, that the third address goes to the third entry, also remains accurate. The only include that changes is that `<string_view>` takes the place of `<cstring>`, which only the `std::strcmp` search needs.

A test of this should pin down the behaviour and not the table. A fake loader that gives only the extension's name for `glClipControl` should be accepted with the clip control feature set, and one that gives neither name should be refused with that feature and accepted without it. Checking which pointer receives which address takes more care, because the filling happens once per process, so such a check probably needs a process in which no device has been created yet.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "TestHooks.h"
 #include "d3d11/GlFeatures.h"
@@ -17,24 +17,32 @@
 
 namespace
 {
+// OpenGL ES has some of the functions only as an extension's, under the extension's name. Null for
+// a function without such a name.
+constexpr const char* extensionNameOf(std::string_view name)
+{
+  return name == "glClipControl" ? "glClipControlEXT" : nullptr;
+}
+
+// All that loading needs to know of one function of the list.
 struct Function
 {
   const char* name;
+  const char* extensionName; // null when there is none
   GlNeed need;
+  void (*set)(GlEntryPoint found); // stores the address in the function's pointer, cast to its type
 };
-#define D3DGL_GL_FUNCTION_ENTRY(Type, name, need) {#name, GlNeed::need},
+#define D3DGL_GL_FUNCTION_ENTRY(Type, name, need)                                                                      \
+  {#name, extensionNameOf(#name), GlNeed::need, [](GlEntryPoint found) { name = reinterpret_cast<Type>(found); }},
 constexpr Function functions[] = {D3DGL_GL_FUNCTIONS(D3DGL_GL_FUNCTION_ENTRY)};
 #undef D3DGL_GL_FUNCTION_ENTRY
-
-// OpenGL ES has some of the functions only as an extension's, under the extension's name.
-constexpr std::pair<const char*, const char*> extensionNames[] = {{"glClipControl", "glClipControlEXT"}};
 
 std::once_flag filling;
 std::atomic<bool> filled{false};
 
-bool needed(GlNeed need, const GlFeatures& features)
+bool needed(const Function& function, const GlFeatures& features)
 {
-  switch (need)
+  switch (function.need)
   {
   case GlNeed::everywhere: return true;
   case GlNeed::desktop: return !features.es;
@@ -44,17 +52,15 @@
   return true;
 }
 
-GlEntryPoint lookUp(const GlLoader& loader, const char* name)
+GlEntryPoint lookUp(const GlLoader& loader, const Function& function)
 {
   // An injected fault (d3dgl::failCall with a function's name) takes it away from the loader.
-  if (shouldFail(name))
+  if (shouldFail(function.name))
     return nullptr;
-  if (const GlEntryPoint found = loader.lookup(name))
+  const GlEntryPoint found = loader.lookup(function.name);
+  if (found || !function.extensionName)
     return found;
-  for (const auto& [core, extension] : extensionNames)
-    if (std::strcmp(name, core) == 0)
-      return loader.lookup(extension);
-  return nullptr;
+  return loader.lookup(function.extensionName);
 }
 } // namespace
 
@@ -65,20 +71,20 @@
   std::array<GlEntryPoint, std::size(functions)> found{};
   for (std::size_t i = 0; i < found.size(); ++i)
   {
-    found[i] = lookUp(loader, functions[i].name);
-    if (!found[i] && needed(functions[i].need, features))
+    const Function& function = functions[i];
+    found[i] = lookUp(loader, function);
+    if (!found[i] && needed(function, features))
     {
-      why = std::string(loader.name) + " gives no " + functions[i].name;
+      why = std::string(loader.name) + " gives no " + function.name;
       return false;
     }
   }
   std::call_once(filling,
                  [&found]
                  {
-                   std::size_t next = 0;
-#define D3DGL_FILL_GL_FUNCTION(Type, name, need) name = reinterpret_cast<Type>(found[next++]);
-                   D3DGL_GL_FUNCTIONS(D3DGL_FILL_GL_FUNCTION)
-#undef D3DGL_FILL_GL_FUNCTION
+                   // Only now, with every lookup done: a refused context leaves the pointers alone.
+                   for (std::size_t i = 0; i < found.size(); ++i)
+                     functions[i].set(found[i]);
                    filled = true;
                  });
   return true;
